Two of the rich text box tests each run a whole table of text changes inside one test body. A single change cannot be selected or rerun by itself. In the large-text test, a box that is not busy after being shown also ends the run, so the changes after it are left unchecked. We want every text change in these two tables to be reported, filtered and run as a separate test, with the same inputs and checks as today. The names these tests are reported under may change.

Two tests here use the same older pattern: a local `struct Case`, an array named `cases`, a range-based `for` over it, and a `SCOPED_TRACE` to say which row is being worked on. `TextSetOverAnotherShowsExactlyTheNewText` does this for pairs of short texts. `TextSetWhileALargeTextIsLaidInShowsExactlyTheNewText` does it for three replacements in a text of about three million bytes. GoogleTest sees one test in each case, however many rows the table has.

The clearest harm is in the large-text test. Its loop body contains `ASSERT_TRUE(box.Busy())`, and a failing `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, so the return leaves the loop as well. The precondition belongs to one row, yet its failure also discards every row that follows.

Take the row "in the part laid in", which replaces 4 bytes at offset 10'000 with "Changed=1\r\n". If the box were not busy after `show()` for that row, the present code would report one failure. The rows "past it" at offset 2'900'000 and "from it to past it" at offset 100'000 would then never run. The report would not say that they were skipped, so a reader could easily assume they had passed.

The short-text test uses `EXPECT_FALSE(box.Busy())`, so a failed check there does not stop the loop. It still has the other half of the problem. Someone working on the first row, where "b=2" becomes "b=22", has to run the full table and find the right trace in the output. A crash in one row would also take the rest of the table with it.

Value-parameterized tests are GoogleTest's own answer to this, and the file already depends on GoogleTest. Each table becomes the argument of an `INSTANTIATE_TEST_SUITE_P`, the loop body becomes a `TEST_P`, and the row arrives through `GetParam()`. The framework then does the iterating, and an `ASSERT_TRUE` ends only the test for its own row. Turning the assertion into an `EXPECT_TRUE` would let the loop continue, but the remaining checks of that row would then run without the state they are meant to examine. Moving the loop body into a helper function would confine the return to one row, but the rows would still share one test and could not be selected separately.

A parameterized suite takes its name from its fixture class, and `RichTextBox` is already the widget's class, so these tests cannot stay in the `RichTextBox` suite. I name the fixtures `RichTextBoxSetOver` and `RichTextBoxSetWhileLaidIn`, which keeps the widget's name at the front. Both are empty classes derived from `testing::TestWithParam`, because the two tests share no set-up beyond the row itself. The row types move to namespace scope as `TextChange` and `LargeTextChange`, since the fixture has to name them.

The reported names therefore change. The first short-text row becomes `Changes/RichTextBoxSetOver.ShowsExactlyTheNewText/0`, and the three large-text rows become `Changes/RichTextBoxSetWhileLaidIn.ShowsExactlyTheNewText/0` to `/2`. A filter written as `RichTextBox.*` no longer matches them, whereas `*RichTextBox*` does. Whether any build script filters on the old names still has to be checked.

With the new form, the earlier example comes out differently. If the box is not busy for the row at offset 10'000, only the test ending in `/0` fails. The tests ending in `/1` and `/2` still build their own box, make their own replacement and give their own result. When everything holds, the same calls are made with the same values as now, so a passing table stays a passing table.

I keep the `SCOPED_TRACE` in both bodies. The generated suffix is only a number, and the row types have no printer, so GoogleTest would show the parameter as raw bytes. The trace still gives the useful text: the before and after strings with their line ends escaped for a `TextChange`, and the `what` description for a `LargeTextChange`. Test names derived from the rows are possible, but they have to be alphanumeric, and inventing such a name for each pair of short strings would say less than the strings themselves.

The large text needs a new home, because it is a local variable that all three rows share today. A small function, `LargeText()`, holds the same loop and returns the string, and each test calls it. The text is therefore built three times instead of once. I accept that, because each test already sets the whole text in a box and compares it in full, and the building is probably a small part of that work. A static string would save the repetition, but it would put shared state between tests that are meant to stand alone.

The rows themselves stay exactly as they are, including the empty strings and the offsets. They go into a `std::vector` of the row type inside `testing::ValuesIn`, so the braced rows need no type name each, as they would with `testing::Values`. The commas between them do no harm to the macro, because they lie inside the parentheses of `ValuesIn`. The row types hold `const char*` members that point at string literals, so copying the rows into the generator raises no lifetime question. I include `<vector>` directly, since the file now names that type itself.

No new check is needed, because the aim is to isolate the existing ones. What has to hold afterwards is that each row still reaches `ExpectShows` with the text set last, that the short texts are still required not to be busy, and that the large text is still required to be busy before the second `SetText`. Listing the tests should show one entry for each row of both tables, and selecting a single entry should run that row and no other. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on Qt 6 probably has.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTextDocument>
+#include <vector>
 
 #include "editor/widgets/highlight_all.h"
 
@@ -74,12 +75,16 @@
 
 // A text set over another changes only where they differ; where a line end changes form across
 // the edge of the change, the document still holds what a fresh fill would.
-TEST(RichTextBox, TextSetOverAnotherShowsExactlyTheNewText) {
-    struct Case {
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
+struct TextChange {
+    const char* before;
+    const char* after;
+};
+
+class RichTextBoxSetOver : public testing::TestWithParam<TextChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RichTextBoxSetOver,
+    testing::ValuesIn(std::vector<TextChange>{
         {"a=1\r\nb=2\r\nc=3\r\n", "a=1\r\nb=22\r\nc=3\r\n"},
         {"a=1\r\nb=2\r\nc=3\r\n", "x\r\nb=2\r\nc=3\r\n"},
         {"a=1\r\nb=2\r\nc=3\r\n", "a=1\r\nb=2\r\nc=3\r\nd=4"},
@@ -95,44 +100,56 @@
         {"abc", ""},
         {"", "abc"},
         {"same\r\n", "same\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.before) + " -> " + c.after));
-        RichTextBox box;
-        box.SetText(c.before);
-        box.show();
-        box.SetText(c.after);
-        EXPECT_FALSE(box.Busy());
-        ExpectShows(box, c.after);
-    }
+    }));
+
+TEST_P(RichTextBoxSetOver, ShowsExactlyTheNewText) {
+    const TextChange& change = GetParam();
+    SCOPED_TRACE(testing::PrintToString(std::string(change.before) + " -> " + change.after));
+    RichTextBox box;
+    box.SetText(change.before);
+    box.show();
+    box.SetText(change.after);
+    EXPECT_FALSE(box.Busy());
+    ExpectShows(box, change.after);
+}
+
+// A text large enough that a box just shown is still laying it in.
+std::string LargeText() {
+    std::string large;
+    for (int n = 0; large.size() < 3'000'000; ++n) large += "Key" + std::to_string(n) + "=v\r\n";
+    return large;
 }
 
 // The same while a large text is still being laid in: a change in the part already in, one
 // past it, and one that starts in it and reaches past it.
-TEST(RichTextBox, TextSetWhileALargeTextIsLaidInShowsExactlyTheNewText) {
-    std::string large;
-    for (int n = 0; large.size() < 3'000'000; ++n) large += "Key" + std::to_string(n) + "=v\r\n";
-    struct Case {
-        const char* what;
-        size_t at, removed;
-        const char* inserted;
-    };
-    const Case cases[] = {
+struct LargeTextChange {
+    const char* what;
+    size_t at, removed;
+    const char* inserted;
+};
+
+class RichTextBoxSetWhileLaidIn : public testing::TestWithParam<LargeTextChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RichTextBoxSetWhileLaidIn,
+    testing::ValuesIn(std::vector<LargeTextChange>{
         {"in the part laid in", 10'000, 4, "Changed=1\r\n"},
         {"past it", 2'900'000, 10, "\n"},
         {"from it to past it", 100'000, 2'400'000, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RichTextBox box;
-        box.SetText(large);
-        box.show();
-        ASSERT_TRUE(box.Busy());
-        std::string changed = large;
-        changed.replace(c.at, c.removed, c.inserted);
-        box.SetText(changed);
-        ExpectShows(box, changed);
-    }
+    }));
+
+TEST_P(RichTextBoxSetWhileLaidIn, ShowsExactlyTheNewText) {
+    const LargeTextChange& change = GetParam();
+    SCOPED_TRACE(change.what);
+    const std::string large = LargeText();
+    RichTextBox box;
+    box.SetText(large);
+    box.show();
+    ASSERT_TRUE(box.Busy());
+    std::string changed = large;
+    changed.replace(change.at, change.removed, change.inserted);
+    box.SetText(changed);
+    ExpectShows(box, changed);
 }
 
 // The marks outside a change stay where they were; the changed text comes in unmarked.
